Notification titles and bodies are stored exactly as they arrive, even when they contain a NUL byte or bytes that are not valid UTF-8. PostgreSQL refuses such text, while SQLite keeps it, and it can then make trouble when the notification is turned into JSON.

A damaged title or body should still produce a notification, with the replacement character U+FFFD in place of the unusable parts, the same on both engines. Notifications already stored with such text should read back repaired. Looking up or updating a notification by an id with such bytes should find nothing rather than fail.

`store_notification` puts `title` and `body` into the struct and binds the same strings to the INSERT without looking at their bytes. The two engines disagree about what happens next. SQLite does not check the encoding of bound text, so it keeps whatever it is given. PostgreSQL rejects text that is invalid in its encoding, and its TEXT type cannot hold a NUL byte at all, so the same call there probably ends in a `DbError`.

Such input is realistic for this table. The kinds are storage, ai_suggestion and streak, and a storage title may well quote a file name, which on many systems is just a sequence of bytes. A body that was shortened by bytes rather than by characters can also end in the middle of a character. In both cases the notification still has something useful to say, so losing it because of one byte is a poor outcome.

On PostgreSQL the failure can also cost more than the notification. These functions work on the caller's connection and leave committing to the caller, so a refused INSERT leaves that transaction unusable until it is rolled back. Whatever else the caller wrote in the same transaction would then be lost with it.

On SQLite the trouble comes later. `to_json` builds the object without complaint, but `nlohmann::json` checks UTF-8 when it serialises, and its default mode throws. The notifier already passes `error_handler_t::replace` to `dump`, so the live event survives. The list route goes through `http::json_ok`, which probably uses the default mode, though that still has to be checked. If it does, one damaged row makes the whole list of that user fail.

I want to repair the text rather than reject it. Returning an error from `store_notification` would need a new result that its callers do not expect, and throwing would only move PostgreSQL's failure to both engines. Replacing the unusable part with U+FFFD keeps the readable remainder, and the notifier already accepts the same treatment when it serialises.

A shorter way would be to dump the string with the replacing error handler and parse it back. That escapes and parses every title just to examine its bytes, and a NUL would pass through unharmed as an escape, so PostgreSQL would still refuse it. I also need a plain yes or no for ids. A small scanner, `read_sequence`, serves both: `is_storable_text` asks whether every sequence is valid, and `storable_text` copies the valid ones and substitutes the others.

The scanner has to follow the exact UTF-8 ranges, because a loose check would let through text that PostgreSQL still rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

When a sequence breaks off, the scanner reports only the bytes that fitted so far and leaves the offending byte for the next round. Otherwise a stray lead byte would swallow the ordinary letter after it. A character cut off at the end of the text is reported in the same way, with a bounds check before the next byte is read, and it becomes a single U+FFFD however many of its bytes were present.

Take the title `Caf\xE9 is full`, where 0xE9 is a Latin-1 letter. At present the struct and the INSERT both carry the raw 0xE9. With the repair, 0xE9 announces three bytes, the following space is outside 0x80 to 0xBF, and the scanner reports one invalid byte. The stored title becomes `Caf`, then U+FFFD, then ` is full`, with the space preserved. A body ending in `\xE2\x82`, two thirds of a euro sign, ends in one U+FFFD instead.

The returned struct is not read back from the database, so it has to equal the inserted values. I therefore repair `title` and `body` once, while building `notification`, and bind `notification.title` and `notification.body`. Binding the parameters as before would announce clean text while still sending the raw bytes to the database. I leave `kind` alone, because it is one of a few fixed names that the program chooses itself.

Repairing on the way in does nothing for rows that a SQLite table already holds. `read_row` is where a row becomes a `Notification`, so it passes columns 2 and 3 through `storable_text` too. The alternative is a migration that rewrites old rows, which would alter saved data for a problem that a read can solve. Text that is already sound comes out byte for byte the same, so repairing it a second time is harmless.

The ids have the same weakness from another side. `set_notification_status` receives its id from the request, and it binds that id directly. An id such as `ntf-\xFF` matches nothing on SQLite, because generated ids are a prefix and hex digits, but on PostgreSQL the parameter itself is probably refused. Here repair would be wrong, since it would search for an id that nobody asked for. The right answer is the empty result that an unknown id already gets.

That check belongs in both `set_notification_status` and `find_notification`. The first runs its UPDATE before anything is looked up, so a check in the lookup alone would come too late. The second is also called directly by the notifier. An id that passes the check goes on to the same statements as before, so a well-formed id is treated as it is now.

A test should store the Latin-1 title and the cut-off body, and compare both the returned struct and the result of `find_notification` with the repaired strings. It should also cover a NUL in the middle, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and valid text of two, three and four bytes that must stay unchanged. For older rows it can insert raw bytes through SQLite and list them, and for ids it should expect nothing from both functions given `ntf-\xFF`. The storing and id cases are worth running on PostgreSQL as well, since that is where they fail outright.

@@ -4,8 +4,15 @@
  * belonging to another user behaves like an unknown one. The functions work on the caller's
  * connection and leave committing to the caller, which lets a change and its announcement share a
  * transaction.
+ *
+ * Titles and bodies may quote text from outside, such as file names. Parts of them that are not
+ * valid UTF-8, and NUL bytes, are replaced by U+FFFD, so that both engines keep the same text. An
+ * id with such bytes behaves like an unknown one.
  */
 #include "notifications/notification_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +23,80 @@
 namespace kov::notifications {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that cannot be kept.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. An invalid sequence
+// covers only the bytes that could have begun a character, so the byte that broke it is read again
+// as the start of the next one. NUL is valid UTF-8, but PostgreSQL's TEXT cannot hold it, so it
+// counts as invalid here.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0) return {1, false};
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t count = 1; count < length; ++count) {
+        if (at + count == text.size()) return {count, false};
+        const auto next = static_cast<unsigned char>(text[at + count]);
+        if (next < low || next > high) return {count, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether both engines can take the text as it is.
+bool is_storable_text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.valid) return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
+// The text with each invalid sequence replaced by U+FFFD. Storable text comes back unchanged.
+std::string storable_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = read_sequence(text, at);
+        result += sequence.valid ? text.substr(at, sequence.length) : replacement_character;
+        at += sequence.length;
+    }
+    return result;
+}
+
 // The order of columns must match both SELECT lists in this file and the field order of
 // Notification. Columns count from 0 here, while bound parameters count from 1.
 Notification read_row(const db::Statement& row) {
-    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), row.integer(6)};
+    // SQLite accepts any bytes as text, so older rows may hold a title or body that was stored
+    // without repair. They are repaired in the struct, and the row stays as it is.
+    return {row.text(0),
+            row.text(1),
+            storable_text(row.text(2)),
+            storable_text(row.text(3)),
+            row.text(4),
+            row.integer(5),
+            row.integer(6)};
 }
 
 }  // namespace
@@ -76,9 +153,15 @@
                                 const std::string& title, const std::string& body, std::int64_t now_ms) {
     // Twelve random bytes become 24 hex digits, so an id has 28 characters with its prefix. The
     // struct is returned without reading the row back, so its values must equal those inserted
-    // below, including the literal status.
-    Notification notification{
-        "ntf-" + crypto::hex_encode(crypto::random_bytes(12)), kind, title, body, "delivered", now_ms, now_ms};
+    // below, including the literal status. The title and body are therefore repaired once, here,
+    // and bound from the struct.
+    Notification notification{"ntf-" + crypto::hex_encode(crypto::random_bytes(12)),
+                              kind,
+                              storable_text(title),
+                              storable_text(body),
+                              "delivered",
+                              now_ms,
+                              now_ms};
     // Parameter 6 fills both time columns, so a new notification has equal creation and update
     // times.
     connection
@@ -88,8 +171,8 @@
         .bind(1, notification.id)
         .bind(2, user_id)
         .bind(3, kind)
-        .bind(4, title)
-        .bind(5, body)
+        .bind(4, notification.title)
+        .bind(5, notification.body)
         .bind(6, now_ms)
         .run();
     return notification;
@@ -132,6 +215,9 @@
 std::optional<Notification> set_notification_status(db::Connection& connection, const std::string& user_id,
                                                     const std::string& id, const std::string& status,
                                                     std::int64_t now_ms) {
+    // No stored id has such bytes, and PostgreSQL would refuse the parameter instead of matching
+    // no row. The check comes before the update because the lookup below would be too late.
+    if (!is_storable_text(id)) return std::nullopt;
     // The earlier status is not consulted, so repeating a call succeeds and just moves updated_at.
     // The status must be one that the table's CHECK allows.
     connection.prepare("UPDATE notifications SET status = ?3, updated_at = ?4 WHERE user_id = ?1 AND id = ?2")
@@ -148,6 +234,8 @@
 
 std::optional<Notification> find_notification(db::Connection& connection, const std::string& user_id,
                                               const std::string& id) {
+    // As in set_notification_status: an id that cannot be stored is an unknown one.
+    if (!is_storable_text(id)) return std::nullopt;
     auto statement = connection.prepare(
         "SELECT id, kind, title, body, status, created_at, updated_at FROM notifications WHERE user_id = ?1 AND id = "
         "?2");
